When the connection is lost while changes made in the SQL window are still unsaved, the runner hides the loss. With the connection gone, `InTransaction` answers false, as if nothing were pending. A run that fails by losing the connection reports only the database error. Later statements are still attempted, although the session refuses every commit until a rollback. The loss should count as an open transaction until it is rolled back. The failing run should say that the unsaved changes are gone. Until the rollback, statements other than queries should be stopped with that explanation, while queries still work.

The clearest fault is in `InTransaction`. It returns `fSession->Connected() && fSession->InTransaction()`, and its comment says that an unconnected session answers false without being asked about a transaction. That is sensible for a session that was never logged on, but wrong for one whose connection dropped with work pending. `TOracleSession::InTransaction` is deliberately true while a lost transaction waits for its `Rollback`, and the `Connected()` test in front discards that answer at the moment it matters most.

With values: a user runs an update, it stays pending, and then the connection drops. The session now has `TransactionLost()` true and `Connected()` false. The present expression is `false && true`, so the runner answers false, and a window that relies on it would probably conclude there is nothing to save or discard. With the new expression `TransactionLost()` is checked first and is true, so the runner answers true until a `Rollback` acknowledges the loss.

I do not want to simply drop the `Connected()` test and return `fSession->InTransaction()`. That would also change the answer for a session that is disconnected without a recorded loss, if such a session can still carry a pending flag. Putting `TransactionLost()` in front of the existing expression changes only the case that is wrong. A session with no connection and no recorded loss still answers false, and a connected session answers as it does today.

The second gap is in what `Run` reports. Both catch clauses copy the exception text into `result.Error` and nothing more. That is enough when the failing statement undoes only itself, but the session can also give a statement up by closing its connection. Such a statement fails with ORA-01013, the same code an ordinary break gives. In the first case the user's earlier changes are gone, in the second they are still pending, and the error code does not tell the two apart.

So I want the error of a failed run to state the loss when that run caused it. `Run` notes `TransactionLost()` before it starts, and a small helper compares that with the session's state after the failure. If the loss is new, the database text comes first and the explanation follows it. If there is no loss, the text is exactly the exception's text, as now. Keeping the original message in front means anyone looking for the ORA code still finds it.

I compare with the state before the run, instead of adding the explanation to every failure while a loss is outstanding, because queries stay allowed in that state. A misspelled table name in a select should give its own error and not a second notice of something already reported. Both catch clauses go through the same helper, so an `Exception` and a `std::exception` are treated alike.

The third gap is what happens to the next statement. Once the session is connected again, nothing in `Run` stops an update while the loss is unacknowledged. The session's `Commit` raises ORA-25402 until a `Rollback`, so any change made in between can only be thrown away. Take `update kunde set navn = 'x'` matching three rows: today, provided the session accepts the statement, the result is "3 rader endret", and saving then fails. With the change, `Error` holds the explanation, `Message` is empty, `RowsProcessed` is 0, and nothing is sent to the server.

I place that stop after the query branch and before the check of the right to change data. The check runs queries of its own, and on a session that is still disconnected it would probably fail with a connection error that hides the real reason. Stopping first also leaves the dataset open, since the `Close` comes later. `Refused` stays false, because that flag means the user lacks the right to change data, which is not the case here.

Rolling back automatically before the next statement would be more convenient, but it would defeat the session's design. The loss is remembered so that it is never taken for a commit, and a silent rollback in the runner would acknowledge it on the user's behalf. The explanation therefore asks the user to discard the changes. `Commit` and `Rollback` keep their bodies, and I only note beside them what each means after a loss.

The explanation belongs in this file, next to the code that uses it, in Norwegian like the window's other texts. It has to serve both cases, the run that loses the work and the statement stopped afterwards, so it says that the unsaved changes are lost and that they must be discarded before anything other than queries is run. The comment on `InTransaction` becomes false and has to be rewritten, and the comment at the top of the file should mention the loss as well.

A test should leave an update pending, break the connection from outside and run something. It should expect the explanation in `Error` and true from `InTransaction`. A second update should then give the explanation alone, with `Refused` false and `RowsProcessed` 0, and after `Rollback` `InTransaction` should be false. Two more cases are worth pinning: a session that never logged on still answers false, and a select that fails on a healthy connection reports its error text unchanged. Whether `Rollback` can acknowledge the loss before the session has reconnected still has to be checked in the session.

@@ -3,6 +3,11 @@
  * sorts the text with QivIsSQLQuery: a query goes to the dataset, while other text must first pass
  * QivSQLWindowMayChangeData and then runs in a query object of its own. Both paths use the same
  * session, whose transaction Commit and Rollback end.
+ *
+ * The transaction can also be lost with its connection. The session remembers the loss until a
+ * Rollback acknowledges it and commits nothing before that. The run that loses the transaction
+ * says so in its error; from then until the Rollback, InTransaction answers true and Run runs
+ * queries only.
  */
 #include "shell/QIV_SQLRunner.h"
 
@@ -12,6 +17,12 @@
 #include "platform/oracle/OracleSession.h"
 
 namespace {
+
+// Shown by the run that loses the pending changes with the connection, and by each statement that
+// is stopped because the loss has not been acknowledged yet.
+const QString LostChangesMessage =
+    QStringLiteral("Forbindelsen til databasen ble brutt, og endringene som ikke var lagret, er tapt. "
+                   "Forkast endringene før du kjører annet enn spørringer.");
 
 // A null AUser means that the SQL has no :usr variable to bind. Being at the end right after
 // Execute means that no row was found.
@@ -26,6 +37,17 @@
     }
     query.Execute();
     return !query.Eof();
+}
+
+// The error text of a run that failed with AMessage. A statement given up together with its
+// connection fails with the same ORA-01013 as one that was only broken, so the message alone does
+// not tell whether the pending changes are still there. A loss from before the run has been told
+// already and is not repeated.
+QString FailureText(const TOracleSession* ASession, bool ALostBefore, const QString& AMessage)
+{
+    if (ALostBefore || !ASession->TransactionLost())
+        return AMessage;
+    return AMessage + QStringLiteral(" - ") + LostChangesMessage;
 }
 
 } // namespace
@@ -55,12 +77,22 @@
     TResult result;
     const QString statement = AText.trimmed();
     result.Query = QivIsSQLQuery(statement);
+    // Whether an earlier loss still waits for its Rollback as this run begins.
+    const bool lostBefore = fSession->TransactionLost();
     try {
         if (result.Query) {
             fDataSet->Close();
             fDataSet->SetSQL(statement);
             fDataSet->Open();
             result.Message = QivSQLQueryDoneMessage;
+            return result;
+        }
+        // The session commits nothing until a Rollback has acknowledged the loss, so whatever the
+        // statement changed now could only be thrown away. This comes before the check of the
+        // right, which needs the server and could fail on the broken connection with an error that
+        // hides the reason. It is no refusal: the user may have the right.
+        if (lostBefore) {
+            result.Error = LostChangesMessage;
             return result;
         }
         // The check is inside the try: if it fails with an exception, the error is reported and
@@ -80,25 +112,31 @@
         result.RowsProcessed = query.RowsProcessed();
         result.Message = QivFormat(QivSQLRowsChangedMessage, {result.RowsProcessed});
     } catch (const Exception& e) {
-        result.Error = e.Message();
+        result.Error = FailureText(fSession, lostBefore, e.Message());
     } catch (const std::exception& e) {
-        result.Error = QString::fromUtf8(e.what());
+        result.Error = FailureText(fSession, lostBefore, QString::fromUtf8(e.what()));
     }
     return result;
 }
 
 bool TQivSQLRunner::InTransaction() const
 {
-    // A session that is not connected answers false without being asked about a transaction.
+    // A transaction lost with its connection counts until a Rollback acknowledges it, connected
+    // or not: the user must learn that the changes are gone. Apart from that, a session that is
+    // not connected answers false.
+    if (fSession->TransactionLost())
+        return true;
     return fSession->Connected() && fSession->InTransaction();
 }
 
 void TQivSQLRunner::Commit()
 {
+    // After a loss the session raises ORA-25402 here and commits nothing.
     fSession->Commit();
 }
 
 void TQivSQLRunner::Rollback()
 {
+    // Also acknowledges a loss: from here on Run takes statements again.
     fSession->Rollback();
 }
